The tests for the front's request reading and answers never exercise IsHeadRequest, although answers omit their page for a HEAD request. If it judged a request wrongly, a GET visitor could receive an empty page, or a HEAD answer could carry one, unnoticed. Please cover HEAD and other methods, including requests that mention HEAD outside the method, and check the ended page that results.

The summary at the top describes two kinds of test: ReadRequest sorting raw bytes into an Asked value, and the answer builders compared byte for byte with rebuilt strings. It does not mention IsHeadRequest, which front_answers.h declares beside them. That function takes the received bytes and returns a bool, while EndedPage and the other page builders take a bool named head that leaves out the body. The front probably passes the one to the other, so a wrong result would spoil an answer even if ReadRequest and the builders were each correct.

The need is for coverage, not for different behaviour, so I add a test of its own next to the ReadRequest tests. Another way is to put a head column in an existing ReadRequest table, but that table would also have to state a result for incomplete or malformed input. The header makes no promise about IsHeadRequest there, and I do not want to pin down an accident. The new cases therefore use complete, well-formed request heads only. I also leave out a lower-case "head" method for the same reason.

The true cases are HEAD of "/", HEAD of "/" with a query, and HEAD of another path with a Host field. They show that neither the target nor an extra header field changes the result. The false cases are GET, POST and OPTIONS of "/", plus two requests that contain the word elsewhere: "GET /HEAD HTTP/1.0" and a GET with the field "X-Method: HEAD". A check that merely searched the bytes for HEAD would get those last two wrong, whereas one that reads the method of the request line gets them right.

Each case then passes the computed result to EndedPage and looks at how the answer ends. For "HEAD /s/ended HTTP/1.0" the expected result is true, so the answer must stop at "\r\n\r\n" and must not end with "</html>\n". For "GET /HEAD HTTP/1.0" the expected result is false, so both expectations are reversed. Today neither request is given to IsHeadRequest by these tests, so a mistake on either would go unseen. I check only the endings because, as the summary says, the builders are already compared byte for byte. EndedPage is enough as the sample, since the point is the bool that reaches it and not the wording of each page.

The test should pin down both the bool and its effect, so a failure tells which of the two is wrong. SCOPED_TRACE with the request text names the failing case, which matters because every expectation sits in one loop. These requests are short, so the whole text fits in the message. The opening summary also gains a sentence about IsHeadRequest, because it would otherwise give an incomplete account of what the tests cover. Production code stays as it is, and the cases should pass with the present implementation, provided it goes by the method as the header's wording suggests.

@@ -3,7 +3,8 @@
  * into an Asked value, and the tests probe the boundaries between kinds and the head size limit.
  * The answer builders (EndedPage, BusyPage, StartFailedPage, SessionRedirect, RootRedirect,
  * RootMethodNotAllowed, BadRequestAnswer) are compared byte for byte with strings rebuilt here,
- * then checked again by fragments.
+ * then checked again by fragments. IsHeadRequest is tested on complete request heads, both for its
+ * result and for the page that an answer carries or leaves out because of it.
  */
 #include "front/front_answers.h"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(ReadRequest(unfinished), Asked::kBad);
 }
 
+// Only the method of the request line makes a HEAD request: the same word in the target or in a
+// header field does not count. Given to an answer, the result must leave the page out for HEAD and
+// keep it for the other methods.
+TEST(IsHeadRequest, GoesByTheMethodAndDecidesWhetherThePageIsSent) {
+    struct Case {
+        std::string request;
+        bool head;
+    };
+    const Case cases[] = {
+        {"HEAD / HTTP/1.1\r\n\r\n", true},
+        {"HEAD /?x HTTP/1.1\r\n\r\n", true},
+        {"HEAD /s/ended HTTP/1.0\r\nHost: x\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\n\r\n", false},
+        {"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", false},
+        {"OPTIONS / HTTP/1.1\r\n\r\n", false},
+        // The word stands in the request, but not as its method.
+        {"GET /HEAD HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nX-Method: HEAD\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const bool head = IsHeadRequest(c.request);
+        EXPECT_EQ(head, c.head);
+        const std::string answer = EndedPage(head);
+        EXPECT_EQ(answer.ends_with("\r\n\r\n"), c.head);
+        EXPECT_EQ(answer.ends_with("</html>\n"), !c.head);
+    }
+}
+
 // Every page the front answers with, whole: status line, headers and page.
 TEST(FrontAnswers, EveryPageIsExact) {
     // Every page repeats its title as the h1 and wraps one paragraph.
